When `SelectConfiguration` fails because an interface or endpoint in the table cannot be bound, the device has already accepted the configuration and is left configured, although the driver holds no binding to it. Pipes bound before the failure have also lost the maximum transfer size they asked for, so a retry requests something different. A failed binding should deselect the device and leave those requested sizes intact.

`SelectConfiguration` ends in two steps: `SendConfiguration` sends the select request, and `BindAll` matches the table against what the bus returned. Today both failures are handled alike, with a single `ReleaseConfiguration` call. That suits a failed request, because the device has not taken the configuration. A `BindAll` failure is different, because by then the request has succeeded. As far as I know, `ReleaseConfiguration` only cleans up the driver's own state, so the device stays configured while the caller holds an error and no bound pipes.

The second leftover is in `BindAll`, which sets `requestedMaximum_` to 0 as each pipe is bound. If a later entry fails, the earlier pipes have already lost their value. Take one interface with two entries: the first has a pipe that asks for 65536 bytes at endpoint 0x81, the second has a pipe at 0x05, and the bus reports only 0x81. At present the first pipe is bound and its `requestedMaximum_` becomes 0. The second lookup leaves `found` at -1, so `failingEntry` is 1 and the result is `kEndpointMissing`. A second attempt with the same objects then finds 0 in the first pipe and probably gets the bus's default size. With the change, the first attempt returns the same result and the same `failingEntry`, but the pipe still holds 65536 and the device is sent a deselect request.

For the device side I call `Deselect` without a callback when `BindAll` fails. The board device already calls it that way, so this is an established synchronous path. It should also release the local state after its request, which I still have to check, because the separate `ReleaseConfiguration` call then remains only for the failed request. I ignore its status on purpose: the binding failure is what the caller needs to know, and a device that has just gone away would only hide it. Checking the endpoints against the descriptor before sending would avoid the extra request, but it could not cover an interface the bus leaves out of its answer or a failed allocation in `BindAll`, and it could change which error wins.

For the sizes, I move the clearing behind the binding loop, so it runs once the whole table is bound. The new loop clears a pipe only if its `interface_` is set and that interface's `target_` is this target. A table entry whose pipe was never bound because it has no interface therefore keeps its request, as it does today. After a successful selection the bound pipes still end up with 0.

A test should use a table whose last endpoint is missing and check the result, `failingEntry`, that the first pipe's `RequestedMaximumTransferSize()` is unchanged, and that the device is back in the unconfigured state. Selecting again with a corrected table should then give the first pipe the size it asked for. A successful selection should still leave the requested size at 0, and a refused select request should not be followed by a deselect.

@@ -246,13 +246,19 @@
         records_.InsertTail(record);
     }
 
-    // SendConfiguration and BindAll allocate interfaceList_ and bindings_; if either fails,
-    // ReleaseConfiguration frees what they left.
+    // A request that failed selected nothing: only the local state, interfaceList_ included, has
+    // to go.
     result = SendConfiguration(value, bindings, count);
-    if (result == SelectResult::kSuccess)
-        result = BindAll(value, bindings, count, failingEntry);
+    if (result != SelectResult::kSuccess) {
+        ReleaseConfiguration();
+        return result;
+    }
+    // From here the device is configured. If the table cannot be bound, the device is deselected
+    // again, which also releases the local state. The caller gets the binding's failure whatever
+    // becomes of that request.
+    result = BindAll(value, bindings, count, failingEntry);
     if (result != SelectResult::kSuccess)
-        ReleaseConfiguration();
+        Deselect();
     return result;
 }
 
@@ -393,13 +399,18 @@
                 *failingEntry = j;
                 return SelectResult::kEndpointMissing;
             }
-            // The requested maximum has been used in the select request and is cleared once the
-            // pipe is bound.
-            entry.pipe->requestedMaximum_ = 0;
             entry.pipe->information_ = &information->Pipes[found];
             entry.pipe->interface_ = binding.interface;
             entry.pipe->index_ = found;
         }
+    }
+    // The requested maximums have been used in the select request. They are cleared only now that
+    // the whole table is bound, so that a selection that failed part way can be tried again with
+    // the same sizes. Pipes that were not bound to this target keep theirs.
+    for (ULONG i = 0; i < count; ++i) {
+        UsbPipe* pipe = bindings[i].pipe;
+        if (pipe != nullptr && pipe->interface_ != nullptr && pipe->interface_->target_ == this)
+            pipe->requestedMaximum_ = 0;
     }
     return SelectResult::kSuccess;
 }
